After each batch the dispatch loop watches for the next event before it goes to sleep. That watch is a fixed count of processor pauses. A pause takes very different times on different processors, so the "few microseconds" promised in the comment holds on some machines and not on others. The full count is also spent when events arrive far apart and watching cannot pay off.

Make the watch last a comparable, bounded time on any multi-processor machine. It should adapt: longer while events follow each other closely, down to nothing while they do not. Delivery, order and single-processor behaviour stay as they are.

After a batch, the loop runs up to `kLookOutRounds` rounds, which is 64. Each round tests `eventsQueued` and calls `pauseBriefly`. If no event turns up in that time, the loop takes `queueMutex`, finds the queue empty and sleeps on `queueCond`. The idea is sound, because a sleep costs the next poster a wake-up call and costs the next event a trip through the scheduler. The weakness is how the length of the watch is chosen.

The comment on the constant equates 64 pauses with a few microseconds, but a pause is not a unit of time. On x86 the instruction takes roughly 10 cycles on some processor generations and roughly 140 on others. At 3 GHz, 64 pauses are then about 0.2 microseconds in one case and about 3 in the other. On ARM, `yield` is often little more than a no-op, so the watch there is probably shorter still. Where the watch is that short, it catches few events and the loop sleeps almost as often as it would without it.

The second problem is that the count never learns. Take a core that gets one event every 200 ms. After each of those events the loop spends all 64 rounds, although the next event is nowhere near. The cost per event is small, but it buys nothing, and on a small recorder that sits idle most of the day it is pure waste.

Raising the constant does not help. A larger count improves the processors with a short pause and makes the others spin for too long, and the quiet core wastes more in both cases. Calibrating the pause at start-up would fix the first problem and leave the second. I therefore bound the watch by `steady_clock`, which the loop already reads for its sleep deadline, and let its length follow what happened after recent batches.

The state goes into a small class, `LookOut`, in the anonymous namespace. It holds the current window, the time the last batch ended and whether the machine has more than one processor. It also replaces the `afterBatch` flag. The flag exists only so that the top of the loop can tell a finished batch from an idle second. Calling the watch at the end of the batch, after the batch vector has been trimmed, says the same thing directly.

The window starts at its longest value, 4 microseconds, so a busy core behaves at first much as the comment intends today. It adjusts only after a sleep. If less than 50 microseconds passed between the end of the batch and the wake-up, the window doubles, with a floor of 500 nanoseconds and a ceiling of 4 microseconds. Otherwise it halves, and anything under 500 nanoseconds becomes zero. An event caught during the watch leaves the window alone, because the length was evidently right.

The 50 microseconds are deliberately larger than the window. The loop cannot see when the event was posted, only when it woke up, and that moment includes the scheduler's delay. Comparing against 4 microseconds would classify nearly every sleep as long, and the window could never grow back. The price is that events arriving steadily 20 microseconds apart keep the window open without being caught. That costs at most about 4 microseconds of watching per batch, which I accept.

The quiet core with an event every 200 ms shows the difference. Today it spends 64 pauses after each event, indefinitely. With the new rule the window goes from 4 to 2, to 1, to 0.5 microseconds and then to zero, so after four long gaps only a test of the flag and one clock read remain per batch. When a camera becomes busy and the sleeps turn short, the window goes from zero to 0.5, 1, 2 and back to 4 microseconds over four such sleeps.

The pause length matters much less now. The clock is read once every 8 rounds, while the flag is still tested in every round, so a new event is noticed as quickly as before. With a 140-cycle pause at 3 GHz, 8 rounds take about 0.37 microseconds, so a 4 microsecond window ends after 11 groups, at about 4.1 microseconds. With a 10-cycle pause, a group is about 27 nanoseconds plus the clock read, so the watch runs many more groups and still ends just past 4 microseconds.

The gap is measured from the end of the batch and not from the start of the sleep. The wait times out after one second, and on a quiet core several of these waits follow each other. If I timed each sleep alone, an event arriving just after a timeout would look like a short gap although more than a second had passed. If the flag is already set when the batch ends, the batch time is not refreshed, but then the queue is not empty and no sleep is judged against the older time.

`afterSleep` runs once, directly after `dispatcherWaiting` is cleared, so it covers a wake-up by an event as well as a timeout. It runs under `queueMutex`, where the deadline's clock read already happens, and adds one clock read and some arithmetic. A wake-up caused by `Stop` also passes through it, which is harmless, because the window only affects how long the loop watches. With one processor, or when `hardware_concurrency` reports 0, both calls return at once, so those machines still go straight to the lock.

Nothing here decides whether an event is delivered. The flag is still only a hint read with relaxed ordering, and the test of `eventQueue` under the lock remains the authority. If the watch misses an event, the loop finds it when it takes the lock or is woken by the poster. The clocks that tests replace for statistics and delivery timing are not used for the watch, so it takes no extra readings from them.

A test should pin down what can be observed without relying on timing. Events posted singly with pauses between them, and in tight bursts, must all arrive in order. `Stop` must still end the loop whether it comes during a watch or during a sleep. The window itself is better checked with a benchmark that compares wake-ups per event under a steady stream and processor time on a quiet core, since exact microseconds on a shared test machine would make the test unreliable.

@@ -2,7 +2,9 @@
 // plug-in order, on the main thread.
 #include "events/DispatchLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,20 @@
 // bursts of a busy camera without allocating, not enough to matter after one.
 constexpr std::size_t kRetainedBatch = 4096;
 
-// Looking out for the next event: some 64 pauses of the processor, a few
-// microseconds, far less than a sleep and a wake-up cost.
-constexpr int kLookOutRounds = 64;
+// How long to look out for the next event: at most a few microseconds, far
+// less than a sleep and a wake-up cost. A window that would get shorter than
+// the shortest is not worth opening.
+constexpr std::chrono::nanoseconds kShortestLookOut{500};
+constexpr std::chrono::nanoseconds kLongestLookOut{4'000};
+
+// An event that follows a batch within this time counts as close behind it.
+// Well above the longest window, because the time is taken after the wake-up
+// and so includes what the scheduler needed for it.
+constexpr std::chrono::nanoseconds kShortGap{50'000};
+
+// Pauses between two reads of the clock: how long a pause takes differs
+// widely between processors, so only the clock can end the look-out.
+constexpr int kPausesPerClockRead = 8;
 
 inline void pauseBriefly() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +49,51 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
+
+// Looks out for the next event before the loop goes to sleep. Going to sleep
+// makes the next poster pay for a wake-up call and the next event wait for
+// the scheduler: watching a little longer pays off while events follow each
+// other closely and is wasted while they do not. So the window grows after
+// sleeps that were over almost at once and shrinks, down to nothing, after
+// longer ones. Dispatch thread.
+class LookOut {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Not on a single processor, where it would only hold the poster up.
+  LookOut() noexcept : enabled(std::thread::hardware_concurrency() > 1), batchDone(Clock::now()) {}
+
+  // A batch is done: returns once `queued` is set or the window is over.
+  void afterBatch(const std::atomic<bool>& queued) noexcept {
+    if (!enabled || queued.load(std::memory_order_relaxed)) return;
+    batchDone = Clock::now();
+    if (window == window.zero()) return;
+    const auto end = batchDone + window;
+    do {
+      for (int pause = 0; pause < kPausesPerClockRead; ++pause) {
+        if (queued.load(std::memory_order_relaxed)) return;
+        pauseBriefly();
+      }
+    } while (Clock::now() < end);
+  }
+
+  // The loop has slept: fits the window to the time since the last batch
+  // (not since the sleep began: an idle loop sleeps several times in a row).
+  void afterSleep() noexcept {
+    if (!enabled) return;
+    if (Clock::now() - batchDone < kShortGap) {
+      window = std::clamp(window * 2, kShortestLookOut, kLongestLookOut);
+    } else {
+      window /= 2;
+      if (window < kShortestLookOut) window = window.zero();
+    }
+  }
+
+ private:
+  const bool enabled;
+  Clock::time_point batchDone;
+  std::chrono::nanoseconds window = kLongestLookOut;
+};
 }  // namespace
 
 std::string_view moduleNameOf(const PluginList& plugins, uint32_t pluginId) {
@@ -55,17 +113,8 @@
   // event. The two vectors trade places, so neither allocates once both
   // have grown to the usual batch.
   std::vector<EventParms> batch;
-  // Going to sleep makes the next poster pay for a wake-up call and the next
-  // event wait for the scheduler: after a batch the loop first looks out for
-  // the next event for a few microseconds (not on a single processor, where
-  // that would only hold the poster up).
-  const bool lookOut = std::thread::hardware_concurrency() > 1;
-  bool afterBatch = false;
+  LookOut lookOut;
   for (;;) {
-    if (afterBatch && lookOut) {
-      for (int look = 0; look < kLookOutRounds && !eventsQueued.load(std::memory_order_relaxed); ++look) pauseBriefly();
-    }
-    afterBatch = false;
     {
       std::unique_lock lock(queueMutex);
       if (eventQueue.empty()) {
@@ -74,6 +123,7 @@
         dispatcherWaiting = true;
         queueCond.wait_until(lock, deadline, [this] { return stopping() || !eventQueue.empty(); });
         dispatcherWaiting = false;
+        lookOut.afterSleep();
       }
       if (eventQueue.empty()) {
         if (stopping()) return;
@@ -86,7 +136,6 @@
       batch.swap(eventQueue);
       eventsQueued.store(false, std::memory_order_relaxed);
     }
-    afterBatch = true;
     for (std::size_t next = 0; next < batch.size(); ++next) {
       const EventParms e = batch[next];
       ++stats.eventsDispatched;
@@ -104,6 +153,8 @@
     batch.clear();
     // A burst leaves no lasting mark on the footprint.
     if (batch.capacity() > kRetainedBatch) batch = std::vector<EventParms>();
+    // The next event may be close behind: watch for it before sleeping.
+    lookOut.afterBatch(eventsQueued);
   }
 }
 
